The mall page tests check only the record they expect to change. If a payment link also opened an address outside, or a newtab link also paid, the special-links test would still pass. The share link is tried only where it must do nothing, so the tests lack a case where it works. Results that arrive after the pages were cleared, or after the screen has gone, are also barely checked. Please make these tests show that a followed link has its one effect and no other, and that a late result loads no page. No existing check should be lost.

The special-links test follows a link, waits for one particular record to grow, and then checks that the page stays. For newtabHttp the record is openedOutside, for payWx it is payments.weChatPay->sent, and for alipay it is payments.alipay->paid. Each step looks at its own record and at no other. A link that does its job and something else besides therefore goes unnoticed.

A concrete case shows the gap. Suppose that handling payWx also opened an address outside. In the first round openedOutside holds one entry after newtabHttp, and the faulty payWx would make it two. The payWx step compares only the size of sent, so it passes. The second round then reads the current size, two, as its starting point and waits for three. The extra entry is absorbed into the baseline, and the test stays green.

The cure is to compare all the records at once. I want a small value, Trace, with four counters: addresses opened outside, requests sent through payments.weChatPay, orders handed to payments.alipay, and share panels. With it, the faulty payWx gives {2, 1, 0, 0} where {1, 1, 0, 0} is wanted, and the comparison fails. Trace also gets a stream operator, so a failure prints the four counters by name and the reader sees at once which one moved.

Two helpers use that value. expectOnly takes a pointer to the member that should grow, adds one to it in a copy of the current Trace, follows the link and waits for that member to reach its new value. It then lets expectPageStays run and compares the whole Trace at the end. The order matters: expectPageStays pumps for 400ms, so a second effect that arrives a little late is still inside the comparison. expectNoTrace is the counterpart for links that must do nothing, and it keeps the 500ms pause that the present steps use.

I considered adding more EXPECT_EQ lines to each step instead. That would repeat three comparisons per link, and a record added later would have to be added in every place. The pointer to member keeps each call to one line and still says which record is meant. Because expectOnly contains a fatal assertion, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would return from the helper only, and the test would go on to call back() on a container that may be empty.

The alipay step currently waits for paid to be non-empty and clears it afterwards, so that the second round cannot end on the first round's payment. With a count taken before each step, clearing is no longer needed. It would even be harmful to keep the habit, because a record that shrinks between steps is harder to reason about. The order and the fromScheme are still read from the last entry, so those checks stay as strong as they are.

The two variants payWxHttps and payWxTwice gain the page check and the full comparison, because they now go through the same helper. The links payWxNoNonce and newtabFile go through expectNoTrace, which covers all four counters and not just the one that the current lines compare. For payWxNoData I take a Trace before the link is followed and compare it after the result pages have been cleared. The test still ends by comparing the page's address with the one it had at the start.

The share link needs a test of its own. It stands in the list of links that must do nothing from the iframe or from another host, but a negative check is worth little if the link might be dead everywhere. The screen's sharePanel() is documented as null before the first such link and as the last panel shown afterwards. Its counter can therefore only go from 0 to 1. For that reason the click round and the script round each open a fresh screen. I also check that shareVO() is empty before the link and set once the panel is up.

I do not check the product's title or picture there. Those depend on what the served page puts into its link, and they are probably better checked next to the share clients. What belongs here is that the link acts from the main frame, that it acts alone, and that the page stays.

The comment beside payWxNoData says that a result arriving later would otherwise load the pages of an earlier payment, yet the test stops at the cleared addresses. A new test follows payWx, then payWxNoData, waits until both addresses are empty and posts kWechatSuccess and kWechatFail. It expects loadedUrl() to stay as it was. It also expects the server never to have been asked for /pay/success.html or /pay/fail.html, so both counts must be 0.

Asking the server is a useful second witness. loadedUrl() tells what the screen meant to load, while requestedPaths() tells what actually reached the loopback server. The helper timesAsked compares each requested path, turned into a full address by server.url, with the wanted address. The recorded paths carry no queries, so it works for the plain result pages, which is all that these tests need.

The test for a call-back after the screen has gone benefits most from this. At present it calls finish and posts kAlipayFail, and the only thing it proves about those two calls is that neither crashes. There is no screen left to ask, but the server is still there. After a 400ms pause I expect zero requests for /pay/return.html and for /upload/fail.html, exactly one order in paid, and nothing opened outside or sent through weChatPay.

In the notification test, the second alipay click currently waits for pending to be non-null. If finish() leaves pending set, that wait could end before the second payment exists, and the next finish() would then answer the first one again. Waiting for paid to grow by one removes that doubt whichever way the recording client behaves. The unprocessed result gets a request count too: the success page must be asked for no more often after finish({false, ...}) than before it. The loop over result pages also compares the Trace, because showing a result must neither pay again nor open anything.

In the iframe and localhost test, one comparison with an empty Trace replaces the four separate checks of openedOutside, sent, paid and sharePanel(), and it covers the same four things. I keep the check of successUrl() and add failUrl() and shareVO(), which a wrongly accepted link could fill before anything leaves the application. The main cost is time, since several steps gain the 400ms pause and the share test opens the screen twice. I accept that, because an effect that must not happen can only be given time to appear. The standard headers for std::count_if, std::size_t and std::ostream have to be included as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -33,6 +36,59 @@
     EXPECT_FALSE(heading_(screen).isEmpty()) << what;
   }
   std::size_t sharePanelsShown(WebShop_WebVC& screen) { return screen.sharePanel() ? 1u : 0u; }
+
+  // What the screen has handed on or put up so far. Compared as a whole, so a step that should
+  // change one record also proves that it left the others alone.
+  struct Trace {
+    std::size_t opened = 0;       // addresses opened outside
+    std::size_t weChat = 0;       // WeChat requests, refused ones included
+    std::size_t alipay = 0;       // Alipay orders
+    std::size_t sharePanels = 0;  // 1 once the screen has shown a panel, however many follow
+
+    friend bool operator==(const Trace& a, const Trace& b) {
+      return a.opened == b.opened && a.weChat == b.weChat && a.alipay == b.alipay && a.sharePanels == b.sharePanels;
+    }
+    // GoogleTest prints a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Trace& t) {
+      return out << "{opened " << t.opened << ", weChat " << t.weChat << ", alipay " << t.alipay << ", sharePanels "
+                 << t.sharePanels << "}";
+    }
+  };
+  Trace trace(WebShop_WebVC& screen) {
+    return {openedOutside.size(), payments.weChatPay->sent.size(), payments.alipay->paid.size(),
+            sharePanelsShown(screen)};
+  }
+
+  // Follows link `id` and expects one more entry in `record`, none in the others, and the same page.
+  // Call it through ASSERT_NO_FATAL_FAILURE before reading the new entry.
+  void expectOnly(std::size_t Trace::*record, WebShop_WebVC& screen, const char* id, How how) {
+    const QUrl shown = screen.myWebView()->url();
+    Trace wanted = trace(screen);
+    ++(wanted.*record);
+    follow(screen, id, how);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return trace(screen).*record == wanted.*record; })) << id;
+    // Its pause comes before the comparison, so a second effect that arrives late is seen too.
+    expectPageStays(screen, shown, id);
+    EXPECT_EQ(trace(screen), wanted) << id;
+  }
+
+  // Follows link `id` and expects no new entry anywhere and the same page.
+  void expectNoTrace(WebShop_WebVC& screen, const char* id, How how) {
+    const QUrl shown = screen.myWebView()->url();
+    const Trace before = trace(screen);
+    follow(screen, id, how);
+    // Nothing happening cannot be waited for, so a fixed time passes before the records are compared.
+    testsupport::pumpFor(500ms);
+    expectPageStays(screen, shown, id);
+    EXPECT_EQ(trace(screen), before) << id;
+  }
+
+  // How often the server was asked for the page at `address` (given without a query).
+  std::ptrdiff_t timesAsked(const std::string& address) {
+    const auto paths = server.requestedPaths();
+    return std::count_if(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return server.url(path) == address; });
+  }
 };
 
 TEST_F(MallPageTest, SpecialLinksActFromTheMallsMainFrameAndThePageStays) {
@@ -42,18 +98,13 @@
   testsupport::pumpFor(300ms);
   testsupport::saveScreenshot(window->widget(), "web-mall-start.png");
 
-  // Both rounds use the same screen and the same records, so each takes the current count first
-  // and waits for exactly one more entry.
+  // Both rounds use the same screen and the same records, so each step starts from the records as
+  // it finds them and expects exactly one more entry in one of them.
   for (How how : {How::Click, How::Script}) {
-    const auto opened = openedOutside.size();
-    follow(*screen, "newtabHttp", how);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return openedOutside.size() == opened + 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(&Trace::opened, *screen, "newtabHttp", how));
     EXPECT_EQ(openedOutside.back(), QUrl(QString::fromStdString(mall() + "/outside.html")));
-    expectPageStays(*screen, shown, "newtab");
-
-    const auto paid = payments.weChatPay->sent.size();
-    follow(*screen, "payWx", how);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return payments.weChatPay->sent.size() == paid + 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(expectOnly(&Trace::weChat, *screen, "payWx", how));
     const auto& request = payments.weChatPay->sent.back();
     // These constants are the ones the served page puts into its link, so the values have come
     // whole through encoding, routing and decoding.
@@ -67,46 +118,69 @@
     // result notifications load them later.
     EXPECT_EQ(screen->successUrl(), mall() + "/pay/success.html");
     EXPECT_EQ(screen->failUrl(), mall() + "/pay/fail.html");
-    expectPageStays(*screen, shown, "weixinpay");
-
-    follow(*screen, "alipay", how);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !payments.alipay->paid.empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(expectOnly(&Trace::alipay, *screen, "alipay", how));
     EXPECT_EQ(payments.alipay->paid.back().order, sim::kMallAlipayOrder);
     EXPECT_EQ(payments.alipay->paid.back().fromScheme, "zfbmarvolen");
-    // Emptied so that the second round's wait cannot end on the first round's payment.
-    payments.alipay->paid.clear();
-    expectPageStays(*screen, shown, "alipay");
   }
 
   // Values holding "https://", and data encoded twice, pay too.
   for (const char* id : {"payWxHttps", "payWxTwice"}) {
-    const auto paid = payments.weChatPay->sent.size();
-    follow(*screen, id, How::Click);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return payments.weChatPay->sent.size() == paid + 1; })) << id;
+    ASSERT_NO_FATAL_FAILURE(expectOnly(&Trace::weChat, *screen, id, How::Click));
     EXPECT_EQ(payments.weChatPay->sent.back().timeStamp, sim::kMallTimeStamp) << id;
   }
   EXPECT_EQ(screen->successUrl(), mall() + "/pay/success.html");
 
   // Without "noncestr": no request, but the result pages are kept.
-  const auto paid = payments.weChatPay->sent.size();
-  follow(*screen, "payWxNoNonce", How::Click);
-  // Nothing happening cannot be waited for, so a fixed time passes before the count is compared.
-  testsupport::pumpFor(500ms);
-  EXPECT_EQ(payments.weChatPay->sent.size(), paid);
+  expectNoTrace(*screen, "payWxNoNonce", How::Click);
   EXPECT_EQ(screen->failUrl(), mall() + "/pay/fail.html");
+  const Trace beforeNoData = trace(*screen);
   follow(*screen, "payWxNoData", How::Click);
   // Clearing is a visible change and can be waited for, unlike the missing request above. It
   // matters because a result arriving later would otherwise load the pages of an earlier payment.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !screen->successUrl(); })) << "a link without data clears them";
   EXPECT_FALSE(screen->failUrl());
   expectPageStays(*screen, shown, "weixinpay without data");
+  EXPECT_EQ(trace(*screen), beforeNoData) << "weixinpay without data";
 
   // A local file is never opened outside.
-  const auto opened = openedOutside.size();
-  follow(*screen, "newtabFile", How::Click);
-  testsupport::pumpFor(500ms);
-  EXPECT_EQ(openedOutside.size(), opened);
+  expectNoTrace(*screen, "newtabFile", How::Click);
   expectPageStays(*screen, shown, "newtab:file");
+}
+
+// The counterpart of the iframe and other-host checks below: here the share link does act.
+TEST_F(MallPageTest, TheShareLinkShowsItsPanelAndNothingElse) {
+  for (How how : {How::Click, How::Script}) {
+    // A screen keeps its last panel, so a second one could not be told from the first. Each round
+    // therefore opens a screen of its own.
+    auto screen = open(startPage());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->shareVO());
+    ASSERT_NO_FATAL_FAILURE(expectOnly(&Trace::sharePanels, *screen, "share", how));
+    EXPECT_TRUE(screen->shareVO()) << "the panel has a product to share";
+  }
+}
+
+// A link without data forgets the pages of the payment before it, so a late result has no page.
+TEST_F(MallPageTest, ALateResultLoadsNothingOnceItsPagesAreCleared) {
+  auto screen = open(startPage());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOnly(&Trace::weChat, *screen, "payWx", How::Click));
+  ASSERT_TRUE(screen->successUrl()) << "there is something to clear";
+  follow(*screen, "payWxNoData", How::Click);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !screen->successUrl() && !screen->failUrl(); }));
+
+  const QUrl loaded = screen->loadedUrl();
+  const QUrl shown = screen->myWebView()->url();
+  const Trace before = trace(*screen);
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.post("kWechatSuccess");
+  center.post("kWechatFail");
+  EXPECT_EQ(screen->loadedUrl(), loaded);
+  expectPageStays(*screen, shown, "a late result");
+  EXPECT_EQ(trace(*screen), before);
+  EXPECT_EQ(timesAsked(mall() + "/pay/success.html"), 0);
+  EXPECT_EQ(timesAsked(mall() + "/pay/fail.html"), 0);
 }
 
 // The desktop's WeChat takes no payment: the pay button says so.
@@ -138,11 +212,11 @@
   // earlier step left a trace. The pause gives a wrongly accepted link time to act.
   auto expectNothing = [&](const char* where) {
     testsupport::pumpFor(700ms);
-    EXPECT_TRUE(openedOutside.empty()) << where;
-    EXPECT_TRUE(payments.weChatPay->sent.empty()) << where;
-    EXPECT_TRUE(payments.alipay->paid.empty()) << where;
-    EXPECT_FALSE(screen->sharePanel()) << where;
+    EXPECT_EQ(trace(*screen), Trace{}) << where;
+    // What a link leaves in the screen itself, before anything goes out.
     EXPECT_FALSE(screen->successUrl()) << where;
+    EXPECT_FALSE(screen->failUrl()) << where;
+    EXPECT_FALSE(screen->shareVO()) << where;
   };
   for (const char* id : links) {
     follow(*screen, id, How::FrameClick);
@@ -181,8 +255,8 @@
 
   // Fills the success and fail addresses that the first two cases rely on. The recording client
   // sends no result itself, so the test posts the notifications in its place.
-  follow(*screen, "payWx", How::Click);
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return payments.weChatPay->sent.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectOnly(&Trace::weChat, *screen, "payWx", How::Click));
+  const Trace paid = trace(*screen);
   struct Case {
     std::function<void()> post;
     std::string page;
@@ -205,6 +279,8 @@
     // it returns. The page itself arrives later, hence the heading wait.
     EXPECT_EQ(screen->loadedUrl(), QUrl(QString::fromStdString(c.page)));
     EXPECT_TRUE(waitForHeading(screen, c.heading)) << c.page;
+    // Showing a result neither pays again nor opens anything.
+    EXPECT_EQ(trace(*screen), paid) << c.page;
   }
   // A success without its page loads nothing.
   const QUrl before = screen->loadedUrl();
@@ -223,9 +299,12 @@
   ASSERT_TRUE(testsupport::pumpUntil([&] { return payments.alipay->pending != nullptr; }));
   // The first value says the payment was not processed. An address is given all the same, to show
   // that the flag decides and not the address.
+  const auto asked = timesAsked(mall() + "/pay/success.html");
   payments.alipay->finish({false, mall() + "/pay/success.html", "6001"});
   EXPECT_EQ(screen->loadedUrl().path().toStdString(), std::string(sim::kMallPath)) << "not processed: nothing loads";
-  follow(*screen, "alipay", How::Click);
+  // Waits for a second order, so that the finish below cannot answer the first payment again.
+  ASSERT_NO_FATAL_FAILURE(expectOnly(&Trace::alipay, *screen, "alipay", How::Click));
+  EXPECT_EQ(timesAsked(mall() + "/pay/success.html"), asked) << "not processed: no page is asked for";
   ASSERT_TRUE(testsupport::pumpUntil([&] { return payments.alipay->pending != nullptr; }));
   payments.alipay->finish({true, mall() + "/pay/return.html", "9000"});
   EXPECT_TRUE(waitForHeading(screen, QStringLiteral("支付结果")));
@@ -249,6 +328,14 @@
   payments.alipay->finish({true, mall() + "/pay/return.html", "9000"});  // no crash, nothing to load
   // The same for the notification: after the screen's end, a post must not reach it.
   platform::NotificationCenter::defaultCenter().post("kAlipayFail");
+  // No screen is left to ask, but the server still tells whether either result began a load. A
+  // request would arrive only on a later turn, hence the pause.
+  testsupport::pumpFor(400ms);
+  EXPECT_EQ(timesAsked(mall() + "/pay/return.html"), 0);
+  EXPECT_EQ(timesAsked(mall() + "/upload/fail.html"), 0);
+  EXPECT_EQ(payments.alipay->paid.size(), 1u);
+  EXPECT_TRUE(payments.weChatPay->sent.empty());
+  EXPECT_TRUE(openedOutside.empty());
 }
 
 TEST_F(MallPageTest, PaymentRunsLeaveNoSecretInTheLog) {
